The opening-size tests leave the switchboard wizard half covered. Its captions are checked without the section suffix on the two long table questions, although a board with two bus sections shows them with it. Its values are not checked at all. Values in every wizard are tried only in combo cells, while the switchboard's inputs are connected through ellipsis buttons. Please cover the two-section captions, add switchboard connections and building kinds to the value cases, and check each value in both a combo cell and a button cell, so that text cut at the opening size is caught there too.

The captions data has one case for the switchboard wizard. It lists LightingTables, SocketTables and BuildingKind bare, and gives a section suffix only to the shorter factor captions, such as GroupCos with SectionSuffix(1). On a board with two bus sections the table questions and the building kind carry the suffix as well, so the longest captions this wizard can show are not the ones being measured. SectionSuffix(1) returns " (секция № 1)", which is thirteen more characters on a question that is already very long. That can mean another wrapped line.

The values data goes from the set-up wizard's group feeder straight to the equipment wizard, with no switchboard case between them. The loop that builds the valued rows also fixes the editor: every value goes into one row with TcxEditorKind::Combo. In the program, the switchboard wizard's two inputs have button click handlers, Input1ButtonClick and Input2ButtonClick. A connection text there therefore sits beside an ellipsis button, and no value is tried in such a cell today.

For the captions I add a separate case rather than putting suffixes on the existing one. The one-section board is a real state with plain captions, and the existing case keeps checking it. The new case takes LightingTables, BuildingKind and LightingKi with the suffix of section 1, and SocketTables, GroupCos and SocketKo with that of section 2, two levels down like the existing one. If the two-section board alone breaks, the failing data tag says so.

For the editor kinds I considered a data column naming the kind of each case. It would need a value in every existing case, and each text would still be tried in only one kind of cell. Looping over Combo and Button where the rows are built is smaller and checks more, because every value of every wizard is then tried beside both buttons. ReadOnly stays true for both kinds, since no value is typed in this test. The grid computes a cell's button and the text room beside it per row, so a button row should be measured by the same rules as a combo row. The loop over the valued rows, further down, needs no change.

Take the set-up wizard's "(Отходящий-1Ф)(ВА 1Р С10)+(УЗО 2Р 25А 30мА)" under Purpose. At present it makes one combo row. With the inner loop it makes two rows with the same caption and value, first a combo and then a button, and both go into valued. That case has three caption and value pairs, so it now yields six rows instead of three. The duplicate captions do no harm here, because the rows are kept by pointer and are not looked up by caption.

The switchboard gets two value cases. One puts a feeder text under Input1 and a transformer path under Input2, beside the suffixed table questions. The other puts two long building kinds under BuildingKind with the suffixes of sections 1 and 2. The value texts are representative literals, as in the set-up case, and not a copy of the program's own lists. Each of the two cases has two pairs and so gives four rows. I refer to the captions through a local alias of MasterShieldCaption instead of another using directive, because Input1 and Input2 are general names that could clash with the AdjustmentCaption names already in scope.

The extra rows make the grid's content taller, so a vertical scroll bar may appear and narrow the cells a little. The new texts consist of fairly short words and should wrap well within the six lines the grid allows. The grid also keeps at least a third of its width for values, however long the captions are, so the suffixed questions should not squeeze them out.

What these tests should pin down is that the suffixed captions come back unshortened, and that each value is whole and fits its cell beside either kind of button. The comment above the values data speaks only of a combo's cell, so it has to mention both kinds. No existing caption, value or check is dropped.

@@ -97,6 +97,13 @@
             << "AMasterShield"
             << QStringList{LightingTables, SocketTables, BuildingKind, GroupCos + SectionSuffix(1),
                            LightingKi + SectionSuffix(2), SocketKo + SectionSuffix(0)}
+            << 2;
+        // The table questions of a board with two bus sections are longer yet.
+        QTest::newRow("switchboard wizard, two bus sections")
+            << "AMasterShield"
+            << QStringList{LightingTables + SectionSuffix(1), SocketTables + SectionSuffix(2),
+                           BuildingKind + SectionSuffix(1), GroupCos + SectionSuffix(2),
+                           LightingKi + SectionSuffix(1), SocketKo + SectionSuffix(2)}
             << 2;
         using namespace MasterCaptions;
         QTest::newRow("equipment wizard")
@@ -134,8 +141,9 @@
     // подключенными потребит…», the set-up wizard's read-only «Осветительная
     // арматура - >…» and «(Отходящий-1Ф)(ВА 1Р С10)…» of a group feeder). Each
     // value reads whole beside the wizard's longest captions (which leave the
-    // values the least room), in a combo's cell (its button takes room too),
-    // its row as high as its wrapped lines.
+    // values the least room), in a combo's cell and in an ellipsis button's,
+    // as the switchboard wizard's inputs have it (either button takes room
+    // too), its row as high as its wrapped lines.
     void valuesReadWholeAtTheOpeningSize_data()
     {
         QTest::addColumn<QString>("window");
@@ -149,6 +157,23 @@
                            "Осветительная арматура - > Освещение 1 - > ЩО", Equipment,
                            "Осветительная арматура - > Освещение коридоров 1 этажа"}
             << 2;
+        namespace Shield = MasterShieldCaption;
+        QTest::newRow("switchboard wizard, the connections of two inputs")
+            << "AMasterShield"
+            << QStringList{Shield::LightingTables + Shield::SectionSuffix(1),
+                           Shield::SocketTables + Shield::SectionSuffix(2)}
+            << QStringList{Shield::Input1, "(Отходящий-3Ф)(ВА 3Р С25)+(УЗО 4Р 40А 30мА)", Shield::Input2,
+                           "Трансформатор - > Подстанция 1 - > Секция шин 2 - > ЩР"}
+            << 2;
+        QTest::newRow("switchboard wizard, the building kinds of two sections")
+            << "AMasterShield"
+            << QStringList{Shield::LightingTables + Shield::SectionSuffix(1),
+                           Shield::LightingTables + Shield::SectionSuffix(2)}
+            << QStringList{Shield::BuildingKind + Shield::SectionSuffix(1),
+                           "Гостиницы, предприятия торговли и общественного питания",
+                           Shield::BuildingKind + Shield::SectionSuffix(2),
+                           "Поликлиники и больницы, детские сады и школы"}
+            << 2;
         using namespace MasterCaptions;
         QTest::newRow("equipment wizard, a switchboard with its consumers")
             << "AMasterEquipment" << QStringList{UseSpecificLoadTable, SpecificLoadTable, EliteKo}
@@ -168,11 +193,13 @@
         TcxCustomRow* parent = captionsAtLevel(grid, level, captions);
         std::vector<TcxEditorRow*> valued;
         for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
-            TcxEditorRow* row = grid->AddEditor(parent);
-            row->SetCaption(values[i]);
-            row->SetEditorKind(TcxEditorKind::Combo)->ReadOnly = true;
-            row->SetValue(values[i + 1]);
-            valued.push_back(row);
+            for (const TcxEditorKind kind : {TcxEditorKind::Combo, TcxEditorKind::Button}) {
+                TcxEditorRow* row = grid->AddEditor(parent);
+                row->SetCaption(values[i]);
+                row->SetEditorKind(kind)->ReadOnly = true;
+                row->SetValue(values[i + 1]);
+                valued.push_back(row);
+            }
         }
         QApplication::processEvents();
         const QFontMetrics metrics = grid->fontMetrics();
